In choose_members, the two command-line faults about a --field selector each spell out the same message prefix and status, and the "none" answer is tested twice. State each once, so the messages cannot drift apart, with texts, status and order of checks unchanged.

For each plan, choose_members handles two kinds of selector fault. When found[i] is "bad", it throws a RunFailure whose line starts with "--field ", the member, a colon and the selector dumped as a JSON string. When found[i] is "none" and plan.given is set, it builds that same beginning again with a different ending. Both use kBadCommandLine. A change to the quoting or the prefix therefore has to be made twice. Right after that, found[i] is compared with "none" once more for the members that merely go into unjudged_, so a single answer is handled by two neighbouring conditions.

I want one small function in the anonymous namespace that takes the plan and the ending of the line and returns the RunFailure. Returning it rather than throwing inside keeps the throw visible in the loop, where a reader needs to see that the run ends. A member function would need a declaration in the class, and this function needs nothing from the object: the URL is only part of one ending, so the caller can append it. The two "none" conditions then become one branch, which throws when plan.given is set and otherwise records the member as unjudged.

Take member scoreHome with the selector #home[ and the answer "bad". The present code gives --field scoreHome: "#home[" is not a CSS selector, and the new code gives the same text, because the ending carries its own leading space. With #home, the answer "none" and plan.given true, both versions say that "#home" matches nothing on the URL, and both do so before unjudged_ is touched. With plan.given false, both push scoreHome to unjudged_ and continue.

The "bad" check stays first and still does not look at plan.given. The thrown type remains RunFailure, so whatever catches it is unaffected. A test should pin down both complete lines with their status, and that a default id without a match raises neither of these two faults.

@@ -37,6 +37,12 @@
     // The second field is true only for members with no selector of their own.
     for (const auto& plan : plans) queries.push_back({selector_parts(plan.selector), !plan.given});
     return queries;
+}
+
+// A member's selector that the page refutes, as a command-line fault; what: the rest of the line
+// after the selector.
+RunFailure selector_fault(const MemberPlan& plan, const std::string& what) {
+    return {"--field " + plan.member + ": " + nlohmann::json(plan.selector).dump() + what, kBadCommandLine};
 }
 
 }  // namespace
@@ -93,17 +99,11 @@
     for (std::size_t i = 0; i < plans_.size(); ++i) {
         const auto& plan = plans_[i];
         // check_selectors answers per plan: "bad" for an invalid selector, "none" for no match.
-        if (found[i] == "bad")
-            throw RunFailure{"--field " + plan.member + ": " + nlohmann::json(plan.selector).dump() +
-                                 " is not a CSS selector",
-                             kBadCommandLine};
+        if (found[i] == "bad") throw selector_fault(plan, " is not a CSS selector");
         // A selector given with --field that matches nothing is a command-line fault; a default id
         // that matches nothing only leaves the member unjudged.
-        if (found[i] == "none" && plan.given)
-            throw RunFailure{"--field " + plan.member + ": " + nlohmann::json(plan.selector).dump() +
-                                 " matches nothing on " + options_.url,
-                             kBadCommandLine};
         if (found[i] == "none") {
+            if (plan.given) throw selector_fault(plan, " matches nothing on " + options_.url);
             unjudged_.push_back(plan.member);
             continue;
         }
